The tests for the step that writes TIMESET.TXT look at what the card actually holds in a single case: one successful write at one moment in the middle of an hour. Nothing pins the line when the next minute falls into a new hour, day or year, nor what happens to a file already on the card when the clock fails or the file is refused, nor that a write succeeds after such a failure or a missing selection. The camera takes its time from this file, so please cover these cases, leaving the program's behaviour unchanged.

The useful product of this step is the text in TIMESET.TXT, but the present checks concentrate on the message, the returned countdown and the path. Only the first test reads `system.files.contents[kPath]`, and it expects "2024-05-01 12:31:00" for a clock 49.75 seconds earlier. The other tests stop at `createdPaths` and `messages.shown`. A writer that produced a wrong date at midnight, or that could not recover after one refusal, would still satisfy them.

The first gap is the calendar. The single moment in use moves only the minute, from 30 to 31, and leaves the hour, day, month and year alone. An implementation that merely added one to the minute field would pass. I want moments where the carry runs through each larger field: 08:59 to 09:00, 28 February in a leap year and in an ordinary year, and 31 December. The case at 08:59 also gives an hour with a leading zero.

I have to choose the seconds carefully. The header describes the target as the start of a minute a little ahead, and it does not say how small the lead may become before a later minute is chosen. I therefore stay at or before second 10.250 of a minute, where the fixture already shows that the next minute is taken. Probing the exact switching point belongs with the tests of `ComputeClockTarget`, and I would be guessing at its value here.

Two examples show the arithmetic. At 12:30:05.250 the target 12:31:00 is 54.75 seconds away; the countdown runs to one second before it, so 53.75 seconds remain and the whole number returned is 53. At 23:59:10.250 on 31 December 2024 the distance is 49.75 seconds as in the fixture, so the result is 48, and the line must read "2025-01-01 00:00:00". Today neither moment is exercised; with the new cases both the number and the text are compared. I keep the quarter-second fraction in every moment, because a time on an exact second would raise a rounding question that the known case does not settle.

I considered a parameterised suite for these moments, but a small table inside one `TEST_F` suits this file better. It needs no second fixture class, and `SCOPED_TRACE` with the expected line identifies a failing row. It also has a useful side effect: every row writes to the same card, so each write after the first has to replace the line left by the one before it. An empty message list at the end confirms that none of the writes went wrong on the way.

The second gap is the state of the card after a failure. The existing clock-failure test has no row selected, so its empty `createdPaths` could be explained by the missing selection alone. I want the same failure with card E selected and an earlier file on it. The expected result is 30, the message for `ToSystemTimeFailed`, no attempt to create a file, and the earlier text untouched. This matters because creating a file empties an existing one: a writer that opened the file before it knew the time would destroy the user's previous file for nothing. The existing test's comment says that the clock is dealt with before the selection, so this follows from the order already in force.

The third gap is recovery. After each kind of failure the user will probably correct the cause and press the button again. I therefore continue three scenarios past the failure: selecting a row after the missing-disk message, letting the calendar conversion work again, and accepting a path that was refused. In each, the second attempt must return 48 and leave "2024-05-01 12:31:00" in the file. In the selection and refusal cases I also compare the whole message list at the end, so an extra message from the successful attempt would be noticed.

For the refused path, the fake returns null before it touches the stored contents, so the check that the earlier text survives partly describes the fake. I still find it worth having, because it fixes the starting point for the retry: the file goes from the earlier text to exactly the new line. The earlier text is deliberately longer than a normal line, so any remainder of it would show in the comparison.

I leave out writes that stop halfway and errors on flushing or closing. The messages for those are not among the texts this file knows, and inventing them would make the checks unreliable. The scope is therefore limited to writes that succeed and to failures that occur before any file is created.

The expected line now recurs in several tests, so it deserves a shared constant beside `kPath`, which the first test can use as well without changing what it checks. The opening comment of the file should also say that the card's content is examined. No production code has to change, and the existing assertions keep their strength.

@@ -2,7 +2,8 @@
  * Checks the step that writes the clock file for the selected card: which path it creates, what it
  * writes, which message it shows and which countdown it returns. The countdown comes back even
  * when no file could be written, so message and return value are checked side by side. Fakes for
- * clock, calendar, files and messages let each failure be set off alone.
+ * clock, calendar, files and messages let each failure be set off alone. The card's content is
+ * checked too: when no file could be created, an earlier one stays, and the next write replaces it.
  */
 #include "clockfile/ClockTarget.h"
 #include "tests/fakes/MainDialogFixture.h"
@@ -11,6 +12,10 @@
 namespace {
 
 const std::wstring kPath = L"E:\\TIMESET.TXT";
+// The line for the fixture's clock time, and the content of a file that was on the card before.
+// The earlier content is longer than a line, so that any remainder of it would show.
+const std::string kLine = "2024-05-01 12:31:00";
+const std::string kEarlier = "2023-11-05 08:15:00 and more text";
 const std::wstring kNoDisk = L"It appears that no disk has been selected.\nPlease select the disk drive";
 const std::wstring kCannotCreate =
     L"Oops. I can't create the TIMESET.TXT file...\nI suggest you format the SD card and try again.";
@@ -30,7 +35,30 @@
     // The file names 12:31:00, which is 49.75 seconds after the fixture's clock time, and the
     // countdown returned for it is 48.
     EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
-    EXPECT_EQ(system.files.contents[kPath], "2024-05-01 12:31:00");
+    EXPECT_EQ(system.files.contents[kPath], kLine);
+    EXPECT_TRUE(system.messages.shown.empty());
+}
+
+TEST_F(Writer, TheLineCarriesIntoTheNextHourDayAndYear) {
+    struct Case {
+        CalendarTime now;
+        std::string line;
+        int countdown;
+    };
+    const Case cases[] = {
+        {At(2024, 5, 1, 12, 30, 5, 250), "2024-05-01 12:31:00", 53},
+        {At(2024, 5, 1, 8, 59, 10, 250), "2024-05-01 09:00:00", 48},
+        {At(2024, 2, 28, 23, 59, 10, 250), "2024-02-29 00:00:00", 48},
+        {At(2023, 2, 28, 23, 59, 10, 250), "2023-03-01 00:00:00", 48},
+        {At(2024, 12, 31, 23, 59, 10, 250), "2025-01-01 00:00:00", 48},
+    };
+    // All cases write to the same card, so each line also has to replace the one before it.
+    for (const auto& [now, line, countdown] : cases) {
+        SCOPED_TRACE(line);
+        system.clock.now = now;
+        EXPECT_EQ(dialog.WriteTimeSetFile(), countdown);
+        EXPECT_EQ(system.files.contents[kPath], line);
+    }
     EXPECT_TRUE(system.messages.shown.empty());
 }
 
@@ -51,6 +79,15 @@
     EXPECT_TRUE(system.files.createdPaths.empty());
 }
 
+TEST_F(Writer, ASelectionMadeAfterTheMessageIsWritten) {
+    list->Select(std::nullopt);
+    dialog.WriteTimeSetFile();
+    list->Select(0);
+    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
+    EXPECT_EQ(system.files.contents[kPath], kLine);
+    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kNoDisk});
+}
+
 TEST_F(Writer, AClockFailureIsTheOnlyMessageEvenWithoutSelection) {
     list->Select(std::nullopt);
     system.calendar.failToTicks = true;
@@ -68,6 +105,20 @@
     EXPECT_TRUE(system.files.createdPaths.empty());
 }
 
+// Creating the file would empty it, so without a time to write it must not even be opened.
+TEST_F(Writer, AClockFailureLeavesTheSelectedCardsFileAlone) {
+    system.files.contents[kPath] = kEarlier;
+    system.calendar.failToRecord = true;
+    EXPECT_EQ(dialog.WriteTimeSetFile(), 30);
+    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{ClockFailureMessage(ClockStatus::ToSystemTimeFailed)});
+    EXPECT_TRUE(system.files.createdPaths.empty());
+    EXPECT_EQ(system.files.contents[kPath], kEarlier);
+
+    system.calendar.failToRecord = false;
+    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
+    EXPECT_EQ(system.files.contents[kPath], kLine);
+}
+
 // A device change while a message box is open may rebuild the list; the writer has read it before.
 TEST_F(Writer, TheListIsReadBeforeAnyMessageBox) {
     system.files.refusedPaths.insert(kPath);
@@ -82,6 +133,18 @@
     EXPECT_EQ(system.files.createdPaths, std::vector<std::wstring>{kPath});
 }
 
+TEST_F(Writer, ARefusedFileStaysAndTheNextWriteReplacesIt) {
+    system.files.contents[kPath] = kEarlier;
+    system.files.refusedPaths.insert(kPath);
+    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
+    EXPECT_EQ(system.files.contents[kPath], kEarlier);
+
+    system.files.refusedPaths.clear();
+    EXPECT_EQ(dialog.WriteTimeSetFile(), 48);
+    EXPECT_EQ(system.files.contents[kPath], kLine);
+    EXPECT_EQ(system.messages.shown, std::vector<std::wstring>{kCannotCreate});
+}
+
 TEST_F(Writer, TheSelectionAloneNamesTheDrive) {
     ClickRow(0);
     AddCard(L'G');
